The topic label tests leave several promised results unchecked. Stored keywords are tried with a comma but not a colon, and page and picture documents with one extension each. There is no case for a document that has vanished, for a row listed before a new install, or for a row listed before an ordinary counted write. Placing and screening lack irregular spaces, repeats beyond the label count, blank captions, and a full set whose last label or whole content is blocked. Please cover these cases, so that a wrong or unexplained label cannot slip through. The program's behaviour stays as it is.

The table in the fixture's first test says where the words come from, but it samples the sources thinly. The rows around the end of the table try `shouting` and `page` without the information file, and `picture` both with and without it. The picture ends in `.jpg` and the page in `.html`. If the extension check lost `htm`, `bmp` or `gif`, all of those rows would still pass.

The stored side is thin as well. `SetUp` gives the first document the keyword `econ,omy` and every other document the plain word `stored`, so the comma is the only mark a reader has to drop. `TopicKeywordList` promises to drop the colon too. I give the third document the keyword `garden:ing`, and with the information file present its row should give `gardening|`. Under the present lines that document stores `stored`, which says nothing about marks.

I extend the fixture instead of building a second one, because both databases are written from the same list of documents. The new paths go after the four existing ones, so the text, capital, page and picture documents keep numbers 1 to 4. The new documents take 5 to 8: the `.htm` page, the `.log` file, the `.bmp` and the `.gif`. This order matters, since each table row passes the number together with the path.

The `.htm` page holds the same bytes as the `.html` one, and the two new pictures differ from the old one only in their extension. That is deliberate. The expected words are then the ones the existing rows already establish, namely `garden|flowers|roses|` and `photos|summer|beach|day|`, and a failure can only mean that the extension is treated differently. The `.log` file has text that would give words if it were read as a text document, so an empty result shows that its kind is really refused.

I leave `.doc` out. Its text probably comes from a converter, and a hand-written file would test that converter more than the labels. The capital extension gets one more row, this time with the information file, because `SOLAR.TXT` should give its stored word even though its own text is not taken.

A document that can no longer be read needs its own test, because the table passes no status at all. `TopicKeywordList` has two of them: `failure` for the database and `unread` for the document. Without the information file, a deleted document should give no words, leave `failure` Ok and put a reason in `unread`. With the information file, the same deleted document should still give `economy|`, because the stored words do not depend on it.

In that test I delete both `solar.txt` and `SOLAR.TXT`. Whether the document reader ever falls back to another letter case still has to be checked, and with both files gone the test does not depend on the answer. I check that `unread` is not Ok and carries a message, but I do not fix its code or wording, since either a missing-file or an I/O status would be a fair answer.

The next case is a row that outlives its database. `stampAsItIs` gives the members a new stamp, as an install does, without touching their bytes. A listing taken before it should therefore get an empty list with `Status::Code::Stale`, although the same words are still on the disk. I run this for both databases. The one without the information file matters most, because an empty answer there shows that the document's own `solar|panel|battery|` is withheld too. A fresh listing must then give the words again, so a reader that simply refuses everything fails.

Writing the whole database a second time would also model an install, but it would depend on how the test writer treats files that are already there. The restamp changes only the one thing the case is about. I do not add the picture to this test, because its words come from the path alone and the promise about a changed database speaks of what is read.

The opposite error is to refuse too much. An ordinary write counts one state further in the same history, and a listing must survive it. I take a `WriterLock`, call `countWrite` with nothing pending, release the lock and then ask with the old listing. The answer should be `economy|` with an Ok status. Without this test, a comparison that demanded exactly the same state would satisfy the stale case and still empty the labels after every edit. It needs the headers for the lock and for the write count, which I include by name.

For placing, two short checks suffice. `route   66|wind|` should give `Route 66` and `Wind`, which pins the collapsed blanks. I choose a number as the second word so that the check says nothing about capitals inside an item. The other check puts ten words in front of a list of twenty-five that begins with the same ten. The repeats must not use up labels, so the result equals that of the list of twenty-five alone.

For the block list, the table already ends with parts of entries and a caption that spans two of them. The reverse direction is worth a row: `theory` contains `THE`, but the text ` THE AND PARTY` does not contain `THEORY`, so `Theory` stays while `The` goes. A second row uses `mp-3`, where the dash is not in front, so `Mp-3` stays. A screening that looked for an entry inside the caption, or for a dash anywhere, would fail these rows.

Blank captions need a separate test with an empty block list. The usual list text starts with a blank and has blanks between its entries, so the caption ` ` would be found in it anyway and the rule for blank captions would never be decisive. With an empty list, `Solar`, ` `, `Panel` must become `Solar`, `Panel` and one disabled label. Two empty captions before `Wind` check that the caption moving in is examined again. I build these labels directly, because what placing makes of blank items is a different question.

The present test of a full set starts with `the|`, so the blocked caption stands on the first label and everything moves forward. Two limits remain. With seventeen numbered words followed by `the|wind|`, the blocked caption is on label eighteen itself: it must be emptied and disabled, the seventeen words stay in place, and `wind` is not pulled in. With twenty words that all begin with a dash, the eighteen placed captions must all go and leave the default `TopicLabels`. That also shows that the repeated examination of one label comes to an end. I assert first that label eighteen is filled in both inputs, so neither check can pass on a set that was never full.

@@ -1,5 +1,7 @@
 // The topic labels of a result: where the words come from, how they are placed and which the block list removes.
+#include "database/database_lock.h"
 #include "database/member_files.h"
+#include "database/members_vouched.h"
 #include "simple_mode/topic_labels.h"
 #include "simple_printers.h"
 #include "support/failing_step.h"
@@ -46,10 +48,17 @@
         page = home.writeFile(u"docs/garden.html"_s,
             "<html><body>garden garden garden flowers flowers roses </body></html>\r\n");
         picture = u"/photos/summer_beach-day.jpg"_s;
+        // The same contents and names under the other extensions.
+        shortPage = home.writeFile(u"docs/garden.htm"_s,
+            "<html><body>garden garden garden flowers flowers roses </body></html>\r\n");
+        otherKind = home.writeFile(u"docs/solar.log"_s, "solar solar solar panel panel battery \r\n");
+        bitmap = u"/photos/summer_beach-day.bmp"_s;
+        animation = u"/photos/summer_beach-day.gif"_s;
         test::TestDatabase info;
-        for (const QString &path : { text, shouting, page, picture })
+        for (const QString &path : { text, shouting, page, picture, shortPage, otherKind, bitmap, animation })
             info.documents.append({ .path = path, .keywords = { { u"stored"_s, 1 } } });
         info.documents[0].keywords = { { u"econ,omy"_s, 1 } };
+        info.documents[2].keywords = { { u"garden:ing"_s, 1 } };
         withInfo = test::writeDatabase(home.path(), u"WithInfo"_s, info);
         // The stored keywords as the builder writes them, with the marks the reader drops.
         test::TestDatabase plain = info;
@@ -58,7 +67,8 @@
     }
 
     test::TempHome home;
-    QString text, shouting, page, picture, withInfo, withoutInfo;
+    QString text, shouting, page, picture, shortPage, otherKind, bitmap, animation;
+    QString withInfo, withoutInfo;
 };
 
 TEST_F(TopicWords, FromTheInformationFileOrFromTheDocument)
@@ -76,6 +86,15 @@
         { "a page keeps its first word", false, page, 3, u"garden|flowers|roses|"_s },
         { "a picture's file name, with the file", true, picture, 4, u"photos|summer|beach|day|"_s },
         { "a picture's file name, without it", false, picture, 4, u"photos|summer|beach|day|"_s },
+        { "stored keywords, a colon removed", true, page, 3, u"gardening|"_s },
+        { "capital extension: its stored keywords", true, shouting, 2, u"stored|"_s },
+        { "a page with the short extension", false, shortPage, 5, u"garden|flowers|roses|"_s },
+        { "any other kind: its stored keywords", true, otherKind, 6, u"stored|"_s },
+        { "any other kind: none of its own", false, otherKind, 6, QString() },
+        { "a bitmap's file name, with the file", true, bitmap, 7, u"photos|summer|beach|day|"_s },
+        { "a bitmap's file name, without it", false, bitmap, 7, u"photos|summer|beach|day|"_s },
+        { "a GIF's file name, with the file", true, animation, 8, u"photos|summer|beach|day|"_s },
+        { "a GIF's file name, without it", false, animation, 8, u"photos|summer|beach|day|"_s },
     };
     for (const auto &c : cases) {
         const QString db = c.info ? withInfo : withoutInfo;
@@ -149,10 +168,78 @@
     EXPECT_EQ(listings.seen(), 1);
 }
 
+// A document that is gone gives no words of its own and says why, apart from
+// what is wrong with the database; its stored words need no document.
+TEST_F(TopicWords, ADocumentThatCannotBeReadGivesNoWordsButWhy)
+{
+    // Neither spelling of the name is left to read.
+    ASSERT_TRUE(QFile::remove(text));
+    ASSERT_TRUE(QFile::remove(shouting));
+    Status failure;
+    Status unread;
+    EXPECT_EQ(TopicKeywordList(withoutInfo, DatabaseIdentity::forListing(withoutInfo), text, 1, u" THE"_s, {},
+                  &failure, &unread),
+        QString());
+    EXPECT_TRUE(failure.isOk()) << failure.message().toStdString();
+    EXPECT_FALSE(unread.isOk());
+    EXPECT_FALSE(unread.message().isEmpty());
+
+    Status storedFailure;
+    Status storedUnread;
+    EXPECT_EQ(TopicKeywordList(withInfo, DatabaseIdentity::forListing(withInfo), text, 1, u" THE"_s, {},
+                  &storedFailure, &storedUnread),
+        u"economy|"_s);
+    EXPECT_TRUE(storedFailure.isOk()) << storedFailure.message().toStdString();
+    EXPECT_TRUE(storedUnread.isOk()) << storedUnread.message().toStdString();
+}
+
+// A row listed before an install gets neither the stored words nor the
+// document's own, though both are still there; a row listed after it does.
+TEST_F(TopicWords, ARowListedBeforeAnInstallGetsNoWords)
+{
+    const struct {
+        const char *what;
+        QString db;
+        QString words;
+    } cases[] = {
+        { "with the information file", withInfo, u"economy|"_s },
+        { "without it", withoutInfo, u"solar|panel|battery|"_s },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const DatabaseIdentity before = DatabaseIdentity::forListing(c.db);
+        test::stampAsItIs(c.db);
+        Status failure;
+        EXPECT_EQ(TopicKeywordList(c.db, before, text, 1, u" THE"_s, {}, &failure), QString());
+        EXPECT_EQ(failure.code(), Status::Code::Stale) << failure.message().toStdString();
+        Status sound;
+        EXPECT_EQ(TopicKeywordList(c.db, DatabaseIdentity::forListing(c.db), text, 1, u" THE"_s, {}, &sound), c.words);
+        EXPECT_TRUE(sound.isOk()) << sound.message().toStdString();
+    }
+}
+
+// A counted write keeps the records where they were: the row still has its words.
+TEST_F(TopicWords, ARowListedBeforeAWriteKeepsItsWords)
+{
+    const DatabaseIdentity listed = DatabaseIdentity::forListing(withInfo);
+    {
+        const dbfiles::WriterLock lock(withInfo);
+        ASSERT_TRUE(lock.status().isOk()) << lock.status().message().toStdString();
+        const Result<dbfiles::StampFile> counted = dbfiles::countWrite(withInfo);
+        ASSERT_TRUE(counted.isOk()) << counted.status().message().toStdString();
+    }
+    Status failure;
+    EXPECT_EQ(TopicKeywordList(withInfo, listed, text, 1, u" THE"_s, {}, &failure), u"economy|"_s);
+    EXPECT_TRUE(failure.isOk()) << failure.message().toStdString();
+}
+
 TEST(TopicLabelsPlacing, ProperCaseEachWordOnceAtMostEighteen)
 {
     EXPECT_EQ(PlaceTopics(u"solar|PANEL|solar|x|"_s), labelsOf({ u"Solar"_s, u"Panel"_s, u"X"_s }));
     EXPECT_EQ(PlaceTopics(QString()), TopicLabels {});
+    EXPECT_EQ(PlaceTopics(u"route   66|wind|"_s), labelsOf({ u"Route 66"_s, u"Wind"_s }));
+    // Repeated words use up no labels.
+    EXPECT_EQ(PlaceTopics(numbered(10) + numbered(25)), PlaceTopics(numbered(25)));
     const TopicLabels many = PlaceTopics(numbered(25));
     for (int k = 0; k < TopicLabels::kCount; ++k) {
         EXPECT_TRUE(many.enabled[k]);
@@ -176,6 +263,9 @@
         // A caption found anywhere in the list's text goes, a part of a longer entry too.
         { "parts of a blocked word", u"part|art|parties|"_s, { u"Parties"_s, u"-"_s, u"-"_s } },
         { "across two entries", u"e and|hen|"_s, { u"Hen"_s, u"-"_s } },
+        // A caption that only contains an entry stays, and so does a dash further in.
+        { "longer than a blocked word", u"theory|the|"_s, { u"Theory"_s, u"-"_s } },
+        { "a dash not in front", u"mp-3|the|"_s, { u"Mp-3"_s, u"-"_s } },
     };
     for (const auto &c : cases) {
         TopicLabels labels = PlaceTopics(c.words);
@@ -192,5 +282,37 @@
     EXPECT_TRUE(full.captions[17].isEmpty());
 }
 
+// With no block list, whose text has blanks of its own, only the rule for
+// blank captions can remove them.
+TEST(TopicLabelsScreening, BlankCaptionsCloseUpWithoutABlockList)
+{
+    TopicLabels between = labelsOf({ u"Solar"_s, u" "_s, u"Panel"_s });
+    RemoveBlockedTopics(between, QString());
+    EXPECT_EQ(between, labelsOf({ u"Solar"_s, u"Panel"_s, u"-"_s }));
+
+    TopicLabels inFront = labelsOf({ u""_s, u""_s, u"Wind"_s });
+    RemoveBlockedTopics(inFront, QString());
+    EXPECT_EQ(inFront, labelsOf({ u"Wind"_s, u"-"_s, u"-"_s }));
+}
+
+TEST(TopicLabelsScreening, AFullSetLosesItsLastLabelOrAllOfThem)
+{
+    const QString blockList = u" THE AND PARTY"_s;
+    TopicLabels last = PlaceTopics(numbered(17) + u"the|wind|"_s);
+    ASSERT_EQ(last.captions[17], u"The"_s);
+    RemoveBlockedTopics(last, blockList);
+    for (int k = 0; k < 17; ++k) {
+        EXPECT_TRUE(last.enabled[k]);
+        EXPECT_EQ(last.captions[k], u"Word"_s + QString::number(k + 1));
+    }
+    EXPECT_FALSE(last.enabled[17]);
+    EXPECT_TRUE(last.captions[17].isEmpty());
+
+    TopicLabels all = PlaceTopics(numbered(20).replace(u"word"_s, u"-word"_s));
+    ASSERT_TRUE(all.enabled[17]);
+    RemoveBlockedTopics(all, blockList);
+    EXPECT_EQ(all, TopicLabels {});
+}
+
 } // namespace
 } // namespace qiv::simple
